When the sample player window is scrolled sideways, a group that is only partly under the fixed left column is painted over it. The waveform or a right-aligned number then covers the note and file names, and the typed entry of such a field opens over them too. The column should stay readable at any scroll position. A partly hidden group, including its header label, should show just the part right of the column, and typed entry should open beside the column. File names wider than their field should be cut to it, so that they do not run into the groups.

The row painter goes through `l.fixed` first and draws the keyboard, the note name and the file name. It then goes through `l.groups` in the same call. Whatever the second loop paints therefore lies on top of the first, and that order is the root of the problem.

The only protection in the second loop is the test `b.x + b.w <= l.leftWidth`, which skips a box that has disappeared completely under the column. A box that starts under the column and ends beyond it passes the test. It is then drawn from its own `b.x`, with nothing to hold it to the visible side.

The waveform shows this best because it is wide. With the keyboard switched on the column is 202 pixels wide, and at zoom 2 the waveform box is 341. If scrolling brings that box to x 100, its right edge is at 441, so it is not skipped. Today it is painted from 100 on and covers the last 102 pixels of the column, where the file name lies.

The number fields have the same fault on a smaller scale. `DrawWaveTextRight` starts a text at the field's right edge minus the text's width. A field at x 180 with width 40 and a text 32 pixels wide starts at 188, which is inside the column. Even a field that lies wholly to the right can reach back into the column when its number is wider than the field.

One way out would be to skip any box that starts left of `leftWidth`, as the header does with its labels. For the rows that is a poor trade. The waveform would vanish after one pixel of overlap, although 340 of its 341 pixels could still be seen. The user would also have no scroll position that shows the end of a waveform wider than the free part of the window.

Clipping each group to the area right of the column would be the other obvious answer. `SavedWalkClip` is used here only to start from the port's clip, and I would have to rely on narrowing behaviour that I have not checked. Painting order gives the same picture with `EraseBox`, which the content routine already uses to clear the client area.

So I split the row painter in two. `DrawWaveRowGroups` paints the scrolling fields of a key, and `DrawWaveRowColumn` paints the fixed ones. The content routine paints the groups of all twelve rows, erases the column over the height of the rows, and then paints the column. In the waveform example the box is still drawn from x 100, but pixels 0 to 201 are cleared afterwards and the names go on clean ground. The vertical line at `leftWidth - 1` still comes last.

The test for a completely hidden box stays in the groups' loop. It is no longer needed for a correct picture, because the erase would remove such a box anyway, but it avoids drawing something that is certain to be wiped. The check for a file moves along with the groups, so a key without a file still shows its keyboard and note name and no values.

The header needs the same treatment to match. At present a group's label is dropped as soon as its x is below `leftWidth`, so a label at 201 disappears while nearly all of its group is on screen. I draw the group labels first, erase the column's part of the header, and then draw "Note" and "File Name". Those two are recognised by their text today, and I keep that rule in a small helper, because position cannot tell a scrolled label from a fixed one.

Turning the order round has one side effect. `DrawTextAt` puts out the whole display name, whatever the width of its field. Until now a long name ran out to the right and the groups were painted over it; with the column drawn last, the name would lie over the groups instead. The fix must not swap one overlap for the other, so the name has to end inside its own field.

`FitWaveText` does that by removing characters from the end until `TextWidth` is no more than the field's width. If each character took 8 pixels, a name of 17 characters would measure 136 against a field of 108. It would be cut to 13 characters, or 104 pixels, where today all 136 are drawn. A name that fits is returned as it is, and an empty one ends the loop at once. The cost is that a long name loses its tail even where no group value follows it, which I accept for a column with a fixed width.

The typed entry is a separate path to the same overlap. A double click calls `EditTextAt` with `b->x`, which may lie left of the column's edge for a partly hidden field. For a field at x 180 the entry opens at 180 now. Taking the larger of `b->x` and `l.leftWidth` opens it at 202, while a field that is not under the column keeps its place. The text limit and the completion call do not change.

I leave `WavePlayerRowLayout` and the boxes it returns alone. The waveform display code uses the same layout, and boxes shortened at the column would change the arithmetic for frames per pixel. One thing remains to be checked: a region drag inside the waveform probably draws straight into its box while the button is held, outside the content routine. This change is about what the window's own paint leaves on screen.

A test should scroll the window until the waveform box straddles the column and compare the column's pixels with those of the unscrolled window, which should be equal. It should also find waveform pixels right of the column, so that simply hiding the group would fail. Further cases are a display name wider than its field, which must leave the first group's values as they are with a short name, and a double click on a partly hidden Tune field. With scroll 0 and short names the picture should be what it is today, since the extra erases then clear only ground that is already blank.

@@ -2,7 +2,9 @@
  * Runs the sample player's window: it draws a row for each key from 71 to 60, turns mouse presses
  * and menu commands into changes of the song's key records, and hands the changed records to the
  * player. InstallWavePlayerWindow hooks the draw and mouse slots into the window record, and both
- * take their boxes from WavePlayerRowLayout, so a click lands on what was drawn. An edit of a
+ * take their boxes from WavePlayerRowLayout, so a click lands on what was drawn. The groups that
+ * scroll are painted first and the fixed left column over them, so a group that is partly scrolled
+ * away shows only what lies right of the column. An edit of a
  * value writes the record, marks the document and goes through WaveParChanged, which clamps the
  * region and assigns the key again. While a mouse button is down, region changes are queued as a
  * posted call instead. Records are looked up by key when needed, not kept.
@@ -153,7 +155,23 @@
   DrawVLine(kWaveKeyboardWidth - 1, y, h);
 }
 
-void DrawWaveRowFields(int key, const WaveRowLayout& l, int y, int h) {
+// Cuts a text of the left column to the width of its field, measured in the font currently
+// selected. The column is drawn after the groups, so a longer text would run out over their values.
+std::string FitWaveText(std::string text, int w) {
+  while (!text.empty() && TextWidth(text.c_str()) > w) text.pop_back();
+  return text;
+}
+
+// Whether a header label belongs to the left column. Its position cannot tell, since a group's
+// label may have scrolled to any place under the column.
+bool IsWaveColumnLabel(const WaveHeaderLabel& label) {
+  const std::string text = label.text;
+  return text == "Note" || text == "File Name";
+}
+
+// The part of a key's row that stays in place when the window scrolls: keyboard, note name and
+// file name. It is drawn after the groups, on ground the caller has erased.
+void DrawWaveRowColumn(int key, const WaveRowLayout& l, int y, int h) {
   // May be an empty reference when the key has no record; the keyboard and the note name are drawn
   // even so.
   WaveKeyRecordRef record = WaveKeyRecordOf(key);
@@ -170,15 +188,23 @@
       }
       case WaveField::kFileName:
         if (record.Address() >= 128 && record.HasTerminatedPath())
-          DrawTextAt(b.x, y, WaveFileDisplayName(record.PathText()).c_str());
+          DrawTextAt(b.x, y, FitWaveText(WaveFileDisplayName(record.PathText()), b.w).c_str());
         break;
       default: break;
     }
   }
-  // Past this point a file is required: the groups show values that mean nothing without one.
+}
+
+// The part of a key's row that scrolls. What it paints left of the column's edge is not held back
+// here: the caller erases the column afterwards and draws DrawWaveRowColumn there.
+void DrawWaveRowGroups(int key, const WaveRowLayout& l, int y, int h) {
+  WaveKeyRecordRef record = WaveKeyRecordOf(key);
+  // A file is required: the groups show values that mean nothing without one.
   if (!WaveRecordHasFile(record)) return;
   for (const WaveFieldBox& b : l.groups) {
-    if (b.x + b.w <= l.leftWidth) continue;  // scrolled under the left column
+    // Wholly under the left column, so nothing of it would be left to see. A box that is only
+    // partly under it is drawn in full.
+    if (b.x + b.w <= l.leftWidth) continue;
     switch (b.field) {
       case WaveField::kTune: DrawWaveTextRight(b.x, b.w, y, std::to_string(record.Tune())); break;
       case WaveField::kStart: DrawWaveTextRight(b.x, b.w, y, std::to_string(record.RegionStart())); break;
@@ -252,7 +278,9 @@
     e.field = field;
     std::snprintf(e.text, sizeof e.text, "%d", static_cast<int>(WaveFieldValue(record, field)));
     const WaveFieldBox* b = l.Find(field);
-    if (b && EditTextAt(e.text, 9, b->x, y, 2)) SetTextEditCompletion(WaveValueEntered);
+    // The entry of a field that is partly scrolled under the left column opens at the column's
+    // edge, not over the file name.
+    if (b && EditTextAt(e.text, 9, std::max(b->x, l.leftWidth), y, 2)) SetTextEditCompletion(WaveValueEntered);
     return;
   }
   const WaveFieldBox* wave = l.Find(WaveField::kWaveDisplay);
@@ -592,18 +620,27 @@
   EraseBox(0, 0, client.right, client.bottom);
   // The header row, a line under it.
   PushSmallFont();
-  for (const WaveHeaderLabel& label : WaveHeaderLabels(l)) {
-    // A group's label that has scrolled to start left of the column's edge is dropped, or it would
-    // print over the fixed labels. Those two lie there by design and are let through.
-    if (label.x < l.leftWidth && label.text != std::string("Note") && label.text != std::string("File Name"))
-      continue;
-    DrawTextAt(label.x, 0, label.text);
+  const std::vector<WaveHeaderLabel> labels = WaveHeaderLabels(l);
+  // The groups' labels come first. Whatever they print under the left column is erased before the
+  // column's own two labels are drawn, so a label scrolled partly away keeps its visible end.
+  for (const WaveHeaderLabel& label : labels) {
+    if (!IsWaveColumnLabel(label)) DrawTextAt(label.x, 0, label.text);
+  }
+  EraseBox(0, 0, l.leftWidth, kWaveHeaderHeight);
+  for (const WaveHeaderLabel& label : labels) {
+    if (IsWaveColumnLabel(label)) DrawTextAt(label.x, 0, label.text);
   }
   PopFont();
   // Selects the row size again after the small header font, before the rows are drawn.
   SetFontSize(WavePlayerWindowRef(window).View().zoomV);
   DrawHLine(0, kWaveHeaderHeight - 1, client.right);
-  for (int key = kWavePlayerTopKey; key >= kWavePlayerBottomKey; --key) DrawWaveRowFields(key, l, WaveRowTop(key, h), h);
+  // The same order as in the header: the groups of all rows, then the left column on erased ground.
+  // A waveform or a number that reaches under the column is cut at its edge this way.
+  for (int key = kWavePlayerTopKey; key >= kWavePlayerBottomKey; --key)
+    DrawWaveRowGroups(key, l, WaveRowTop(key, h), h);
+  EraseBox(0, kWaveHeaderHeight, l.leftWidth, kWavePlayerRows * h);
+  for (int key = kWavePlayerTopKey; key >= kWavePlayerBottomKey; --key)
+    DrawWaveRowColumn(key, l, WaveRowTop(key, h), h);
   DrawVLine(l.leftWidth - 1, 0, kWaveHeaderHeight + kWavePlayerRows * h);
 }
 
